Several checks in the archive tests can pass although the archive gives a wrong answer. Contents of a binary and its symbols are joined into one string, and the supplementary file is left out of it. A damaged copy moved deeper only has to leave the module missing, which is also the result if the copy is never met. After names are swapped, one of four answers is checked. For a source shared by several builds, contents and modules are checked apart. Make these checks tie each answer to the file, name or build it belongs to.

The weakness is the same in four spots: a check looks at a result that a wrong archive lookup could also produce. These tests exist to show that an archive gives the right file to the right asker, so a check that accepts the right files in the wrong hands misses the point. The resolver itself needs no change, because only what the tests ask of it is too loose.

In the first test, `contents` returns the binary's content followed by the symbols' content as a single string. The boundary between them is lost, and `supplementary` does not enter at all, so a supplementary file with other bytes leaves the value in `before` unchanged. I want one entry for each of the three files. `supplementary` may be empty for a module whose symbols name none, so the lambda has to test it before dereferencing and use an empty string otherwise, while `binary` and `symbols` stay dereferenced as they are now. The linked module is the one with all three files, so I also want its three entries to be non-empty before the trees are deleted. Otherwise two empty strings could agree later without proving anything.

The damaged copy is the clearest case of passing for the wrong reason. After the rename, the only expectation is `ModuleStatus::missing`. If the search never descended into `deeper`, the status would be `missing` too, and the digest check would not have been exercised. The rejection list distinguishes the two situations, so I expect it to contain an `svError` entry for the new path. With a copy at binaries/plain/MD5/plain, where MD5 stands for the digest directory, the moved path is binaries/deeper/plain/MD5/plain, and I can derive it from `copy` and the parent of `ofName`.

I use `Contains` there and not `ElementsAre`, because the archive's own note probably still points to the old location, and whether that leaves a second rejection is not what this check is about. That the search reaches the nested directory follows from the archive directories being added as recursive in `searchOnlyIn`. The severity should be the same as for the copy in its first place, since the bytes have not changed.

For the swapped profile, only `answers(...)[1]` is compared with `west[0]`. If `/b/tool` received the copy of `/a/tool` as well, or a source got the other source's content, the check would still pass. Module 0 is named `/b/tool` after the swap, so it must equal `west[1]`. For the sources I prefer to select the expectation by `each.name`, as I don't want to rely on the order in which the resolution lists them after the swap. `/a/main.c` then has to give `west[2]` and `/b/main.c` has to give `west[3]`. A size check in front keeps that loop from passing on an empty list.

The source shared by several builds has the largest hole. The loop collects `found` and `modules` separately, and both are compared without order. Take the first permutation, `c_id`, `third`, `unknown`, `c_otherId`, and suppose the resolver gave "second" to modules 0 and 1, nothing to module 2 and "first" to module 3. `found` still holds "first", "second" and an empty string, and `modules` still holds 0 to 3, so both expectations hold although every archived build got the wrong text. With an expected content for each build, module 0 needs "first" but has "second", and the check fails there.

A map from `BuildId` to content fits that best. `builds` is permuted in place, so a list of contents by index would have to be permuted along with it, whereas `builds.at(index)` always names the right key. `BuildId` is already ordered, as `std::next_permutation` compares its values, so the map only needs its standard header. Using `at` on both containers turns an index out of range into a test failure and not an invalid read.

I keep the existing unordered expectations in that loop. They still pin down that each module appears exactly once and that equal answers are grouped into one `SourceResolution`, which the check by build alone would not show.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace lokata::profile::test {
 namespace {
@@ -64,14 +65,18 @@
     // kept rather than added.
     EXPECT_EQ(archiveFiles(here, archive).kept, 7U);
 
-    // Both optionals are dereferenced, so each module result is expected to carry a binary and a
-    // symbols FileResolution, found or not.
+    // The binary and the symbols are dereferenced, so each module result is expected to carry a
+    // FileResolution for both, found or not. Only linked has a supplementary file. Each file keeps
+    // an entry of its own, so that none can stand in for another.
     auto const contents = [](ModuleResolution const& each) {
-        return contentOf(each.binary->path) + contentOf(each.symbols->path);
+        return std::vector<std::string>{
+            contentOf(each.binary->path), contentOf(each.symbols->path),
+            each.supplementary ? contentOf(each.supplementary->path) : ""};
     };
-    std::vector<std::string> before;
+    std::vector<std::vector<std::string>> before;
     for (ModuleResolution const& each : here.modules)
         before.push_back(contents(each));
+    EXPECT_THAT(before[1], Each(Not(IsEmpty()))) << "linked has all three files";
     // With every original tree gone, only the archive can answer.
     for (char const* const gone : {"tree", "debug", "root"})
         std::filesystem::remove_all(m_tree.path(gone));
@@ -109,7 +114,14 @@
     auto const deeper = std::filesystem::path(archive) / "binaries" / "deeper";
     std::filesystem::create_directory(deeper);
     std::filesystem::rename(ofName, deeper / ofName.filename());
-    EXPECT_EQ(resolveOne(modules[0]).status, ModuleStatus::missing) << "wherever it lies";
+    std::filesystem::path const below =
+        std::filesystem::path(copy).lexically_relative(ofName.parent_path());
+    ModuleResolution const nested = resolveOne(modules[0]);
+    EXPECT_EQ(nested.status, ModuleStatus::missing) << "wherever it lies";
+    // The copy must have been met and refused there; a search that passes it by also ends in
+    // missing.
+    EXPECT_THAT(rejections(*nested.binary),
+                Contains(StartsWith("svError " + (deeper / below).string())));
 }
 
 /// Files in which nothing tells what they are, two of each bare name.
@@ -172,12 +184,18 @@
     // content proof.
     EXPECT_EQ(there.modules[0].binary->place, Place::archive_name);
     EXPECT_EQ(answers(resolve(recorded("west"))), west);
-    // After the swap, module 1 is named /a/tool, so answers()[1], the binary of module 1, must
-    // equal west[0], the /a/tool of west.
+    // After the swap, module 0 is named /b/tool and module 1 /a/tool, so their binaries must equal
+    // west[1] and west[0]. The sources are told apart by name, whatever their order.
     Profile turned = recorded("west");
     std::swap(turned.modules[0].name, turned.modules[1].name);
     std::swap(turned.source_files[0], turned.source_files[1]);
-    EXPECT_EQ(answers(resolve(turned))[1], west[0]) << "in whatever order";
+    ProfileResolution const swapped = resolve(turned);
+    std::vector<std::string> const given = answers(swapped);
+    EXPECT_EQ(given[0], west[1]) << "in whatever order";
+    EXPECT_EQ(given[1], west[0]) << "in whatever order";
+    ASSERT_EQ(swapped.sources.size(), 2U);
+    for (SourceResolution const& each : swapped.sources)
+        EXPECT_EQ(contentOf(each.file.path), west[each.name == "/a/main.c" ? 2 : 3]) << each.name;
 }
 
 TEST_F(NamesakesInArchives, ASourceIsAskedForEachBuildOfItsModuleInWhateverOrder) {
@@ -208,12 +226,17 @@
     // SourceResolution per distinct answer. Together these cover modules 0 to 3 exactly once,
     // whatever the order.
     std::vector<BuildId> builds{c_id, third, unknown, c_otherId};
+    // Each build must get the content that was archived for it, wherever its module stands.
+    std::map<BuildId, std::string> const expected{
+        {c_id, "first"}, {third, "first"}, {unknown, ""}, {c_otherId, "second"}};
     do {
         std::vector<std::string> found;
         std::vector<std::uint32_t> modules;
         for (SourceResolution const& each : resolve(recordedOf(builds)).sources) {
             found.push_back(each.file.found() ? contentOf(each.file.path) : "");
             modules.insert(modules.end(), each.modules.begin(), each.modules.end());
+            for (std::uint32_t const index : each.modules)
+                EXPECT_EQ(found.back(), expected.at(builds.at(index))) << "for module " << index;
         }
         EXPECT_THAT(modules, UnorderedElementsAre(0, 1, 2, 3));
         EXPECT_THAT(found, UnorderedElementsAre("first", "second", "")) << "one for each answer";
